A listed unit's target value is fixed when it is listed: adding it again to the same list is ignored, even with a different value. Such a repeated add should update the value and keep the unit's place. A player's own entry keeps its value.

Both TargetsAddTarget and TargetsAddTargetEx return as soon as sCanAdd refuses the unit, and nValue is dropped at that point. The two functions take a unit that is on no list, so a unit already listed is refused even when nList is the list it stands on. To change its value, a caller has to remove the unit and add it again. That moves the unit to the front of its list, or directly behind the player on a regular list, and for a player who owns a list it also empties that list.

I want the refused branch of both functions to handle this one case through a shared helper, sUpdateValue. Putting the update inside sCanAdd would give a yes-or-no test a side effect. Removing the unit and adding it again would change the order and need a new allocation, although only one field differs. The helper therefore finds the existing node and writes its nValue, leaving the links and nTargetListNo alone.

Suppose monster A is on list 8 with value 0 and TargetsAddTargetEx is called with value 5 and list 8. Today the call returns and A keeps 0; with the helper A has 5 in the same position. With list 9 instead, nTargetListNo differs from nList, so A stays on list 8 with value 0. The helper repeats the null and range tests because sCanAdd may have refused for those reasons, and an nList of 11, which marks a unit on no list, must not index ptTargetLists.

On a regular list the first node is the player's own, whose value is meant to be 0, so the helper passes over it. The game's current callers of both functions pass 0, so they should see no difference. A test should pin down the new value, the unchanged order, the refusal of a different list and the untouched player entry. The comments in the header describe only units on no list and could later mention the repeated add.

@@ -52,6 +52,27 @@
     ptGame->ptTargetLists[nList] = nullptr;
 }
 
+// Stores nValue in the node of a unit that is on list nList already; its place in the list stays.
+// The head of a regular list is passed over, as it is the player's own node.
+void sUpdateValue(SGAMEDATA* ptGame, HUNIT hUnit, int32_t nValue, int32_t nList, int32_t nFirst,
+                  int32_t nLast)
+{
+    if (ptGame == nullptr || hUnit == nullptr || hUnit->nTargetListNo != nList || nList < nFirst ||
+        nList > nLast)
+    {
+        return;
+    }
+    for (STARGETNODE* ptNode = ptGame->ptTargetLists[nList]; ptNode != nullptr; ptNode = ptNode->ptNext)
+    {
+        const bool bPlayerHead = nList < TARGETS_PLAYER_LISTS && ptNode->ptPrev == nullptr;
+        if (ptNode->hUnit == hUnit && !bPlayerHead)
+        {
+            ptNode->nValue = nValue;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void TargetsCreatePlayerList(SGAMEDATA* ptGame, HUNIT hPlayer, int32_t nValue)
@@ -79,6 +100,7 @@
 {
     if (!sCanAdd(ptGame, hUnit, nList, 0, TARGETS_PLAYER_LISTS - 1))
     {
+        sUpdateValue(ptGame, hUnit, nValue, nList, 0, TARGETS_PLAYER_LISTS - 1);
         return;
     }
     STARGETNODE* ptHead = ptGame->ptTargetLists[nList];
@@ -108,6 +130,7 @@
 {
     if (!sCanAdd(ptGame, hUnit, nList, TARGETS_LIST_PLAYERSIDE, TARGETS_LIST_NEUTRAL))
     {
+        sUpdateValue(ptGame, hUnit, nValue, nList, TARGETS_LIST_PLAYERSIDE, TARGETS_LIST_NEUTRAL);
         return;
     }
     STARGETNODE* ptNode = sNewNode(ptGame, hUnit, nValue, nList);
